The watched viewer tests leave gaps where several viewers run at once. Two programs do run side by side in one test, but nothing checks that the remaining one keeps its slot intact, or that files go to the program of their own slot and arrive in order. A program that is killed instead of closed is not covered, nor is the end of a thread that watches no viewer. The recorder's log is also read only up to a fixed size, so checks on a longer log would be wrong. Please cover these cases and read the log completely.

The viewer mode has four slots, and its bookkeeping matters most when more than one of them is in use. The test with two programs starts one in slot 0 and one in slot 3, closes the first, and checks that the viewer window survives. It says nothing about the state of slot 3 at that moment. If the handler wiped the wrong fields in slot 3 but left its window recorded, the check on the viewer window would still hold.

The file hand-over is tested with one program in slot 1, plus a refusal for slot 2, which has no program. That proves that a file arrives, but not that the slot number picks the right receiver among several. An implementation that always used the first occupied slot's window, once it had checked that the requested slot has a program, would pass those checks. I want two live programs and files that alternate between them.

For the routing test I hand `first.txt` to slot 0, `second.txt` to slot 3 and `third.txt` to slot 0 again. `HandFileToProgram` posts WM_DROPFILES, and messages posted by one thread to one window are taken out in the order they were posted. Once the program in slot 0 has logged `third.txt`, a stray `second.txt` would therefore already be in its log. In the same way, once the program in slot 3 has logged `second.txt`, a stray `first.txt` would be there too. The absence checks need no extra waiting time for that reason.

The order check compares positions in the log. `DropAt` returns the offset of the drop line, or `std::string::npos` when there is none. Suppose `first.txt` is logged at offset 40 and `third.txt` at offset 120: `EXPECT_LT` compares 40 with 120 and passes. If `first.txt` were lost, its position would be `npos`, the largest `size_t` value, and the same comparison would fail. One check thus covers both the order and a missing first file, provided the third has arrived, and the test asserts that beforehand.

Absence checks are only worth something if the whole log is searched, and that is where the present reader falls short. It makes a single `ReadFile` call for `sizeof buffer - 1` bytes, which is 4095 with a buffer of 4096. Anything behind that point is silently dropped. A file that should not be in the log could then be there and go unseen, and a wait for a file logged late would run into its timeout.

Take a log of 5000 bytes whose second "start" line begins at offset 4500. The present `Log` returns 4095 bytes, so a count of the start lines gives 1. With a loop, the first read delivers 4096 bytes, the second 904, and the third succeeds with 0 bytes and ends the loop. The string then has 5000 bytes and the count is 2. A log of 200 bytes gives the same 200 bytes either way.

Enlarging the buffer would be the smaller change, but it only moves the limit to another number that nobody remembers. Appending each piece to a string removes the limit and costs one more line. The sharing flags stay as they are, because the program still has its log open while the tests read it. If the program appends between two reads, the loop simply picks up the new bytes as well, which does no harm to a caller that polls.

The next gap is the way a program ends. The test with two programs ends both by posting WM_CLOSE, so they leave in an orderly way. A real viewer can also crash or be killed from outside. According to the header of the watched programs, a watcher thread waits for the program's end and reports it, so the manner of the end should make no difference. `TerminateProcess` on the slot's process handle is the direct way to produce such an end without the program's cooperation.

After the kill in slot 1 I expect what an orderly close leaves: no process, no window and no watcher. A file for slot 1 must then be refused, because there is no program to take it. Slot 2 must still hold its own program, and the viewer window must stay. Starting the program in slot 1 once more shows that the slot is really usable, and the logs should then count two starts for the killed program and one for the other.

The third case comes from `OnThreadEnded` itself. It serves worker threads as well as watchers, and only a watcher's end may free a slot. A handler that mistook any finished thread for a watcher would drop a running viewer. I use a thread function that returns at once and post its handle as UM_THREAD_ENDED, the same message a watcher's end arrives by. The handler closes that handle, so the test must not close it a second time.

One viewer has to be running in that test. With no viewer at all, I would be asking what the handler does about the viewer mode when an unrelated thread ends and all slots are empty. The header does not settle that clearly, so I leave the question out. With a viewer in slot 0 the answer is plain: the slot and the viewer window both stay.

Two of these cases, and the existing test with two programs, need to know that a slot still holds a live program. Comparing the recorded fields alone is too weak, since a stale record looks the same as a good one. `ExpectRunning` therefore also asks the process handle with a zero wait: `WAIT_TIMEOUT` means the process has not ended. It prints the slot number, so a failure names the slot without a search. Waiting for a drop and waiting for a free slot get small helpers too, with the same 5000 ms limit the present waits use.

The test with two programs also gains checks on `AnyViewerWindow`, whose second parameter leaves one slot out. While slots 0 and 3 are both occupied, leaving out either one must still give true. After slot 0 is freed, leaving out slot 3 must give false, because no other window remains. These are the values the decision about the last viewer probably rests on, so a wrong answer is better caught here than through the viewer window alone.

I keep using the two recorder copies that the tests already start, `viewwin_a.exe` and `viewwin_b.exe`. Filling all four slots would need more copies, and whether the recorder opens its window under any other name would have to be checked first. Two programs are enough to tell the right slot from a wrong one. I also leave out a failed start: the header says it is reported, probably in a message box that would stall an unattended run. Proving that the viewer window is not closed still takes the 300 ms of extra pumping that the existing test uses.

@@ -28,6 +28,9 @@
   std::string folder = path;
   return folder.substr(0, folder.find_last_of('\\'));
 }
+
+// Stands in for a worker: a thread that watches no program and whose end is reported all the same.
+DWORD WINAPI EndAtOnce(void*) { return 0; }
 
 // Runs the loop for up to `ms`, handing UM_THREAD_ENDED of `main` to its handler as the main
 // window does; true once `done` holds.
@@ -96,11 +99,13 @@
     HANDLE f = CreateFileA((folder_ + "\\" + name + ".log").c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return {};
-    char buffer[4096] = {};
+    // The whole log: a check that something is absent means nothing on a part of it.
+    std::string log;
+    char buffer[4096];
     DWORD n = 0;
-    ReadFile(f, buffer, sizeof buffer - 1, &n, nullptr);
+    while (ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0) log.append(buffer, n);
     CloseHandle(f);
-    return std::string(buffer, n);
+    return log;
   }
   int Starts(const char* name) const {
     const std::string log = Log(name);
@@ -108,6 +113,25 @@
     // Stepping one past a match finds the next one, so a log with two "start" lines gives 2.
     for (size_t at = 0; (at = log.find("start\t", at)) != std::string::npos; ++at) ++starts;
     return starts;
+  }
+
+  // Where the program's log has `file` as a dropped file; npos when it has not.
+  size_t DropAt(const char* name, const std::string& file) const {
+    return Log(name).find("drop\t" + file + "\r\n");
+  }
+  bool WaitForDrop(const char* name, const std::string& file) {
+    return PumpUntil(*app_, 5000, [&] { return DropAt(name, file) != std::string::npos; });
+  }
+  bool WaitForFreeSlot(int slot) {
+    const WatchedSlot& s = app_->viewer.slots[slot];
+    return PumpUntil(*app_, 5000, [&] { return s.process == nullptr; });
+  }
+  // The slot still holds the program of `window`, and that program has not ended.
+  void ExpectRunning(int slot, HWND window) const {
+    const WatchedSlot& s = app_->viewer.slots[slot];
+    EXPECT_TRUE(s.process && s.thread && s.watcher && s.process_id) << "slot " << slot;
+    EXPECT_EQ(s.window, window) << "slot " << slot;
+    EXPECT_TRUE(WaitForSingleObject(s.process, 0) == WAIT_TIMEOUT) << "slot " << slot;
   }
 
   std::string folder_;
@@ -133,9 +157,7 @@
   // The file is not created; just its name is passed. The second byte of its first character
   // equals a backslash, so code splitting the path byte by byte would damage it.
   ASSERT_TRUE(HandFileToProgram(*app_, 1, file));
-  EXPECT_TRUE(PumpUntil(*app_, 5000, [&] {
-    return Log("viewwin_a.exe").find("drop\t" + file + "\r\n") != std::string::npos;
-  })) << Log("viewwin_a.exe");
+  EXPECT_TRUE(WaitForDrop("viewwin_a.exe", file)) << Log("viewwin_a.exe");
   EXPECT_FALSE(HandFileToProgram(*app_, 2, file)) << "slot 2 has no program";
 
   // A slot that still has its program starts nothing.
@@ -158,16 +180,72 @@
   HWND a = StartWatchedProgram(*app_, Program("viewwin_a.exe"), 0);
   HWND b = StartWatchedProgram(*app_, Program("viewwin_b.exe"), 3);
   ASSERT_TRUE(a && b);
+  EXPECT_TRUE(AnyViewerWindow(*app_, 0)) << "slot 3 has a window";
+  EXPECT_TRUE(AnyViewerWindow(*app_, 3)) << "slot 0 has a window";
   PostMessageA(a, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpUntil(*app_, 5000, [&] { return app_->viewer.slots[0].process == nullptr; }));
+  ASSERT_TRUE(WaitForFreeSlot(0));
   // A close that should not happen cannot be waited for, so the loop runs 300 ms longer to let a
   // wrong one show itself.
   PumpUntil(*app_, 300, [] { return false; });
   EXPECT_TRUE(IsWindow(viewer_)) << "another viewer still lives: the mode stays";
+  ExpectRunning(3, b);
+  EXPECT_FALSE(AnyViewerWindow(*app_, 3)) << "slot 3 has the last window";
   PostMessageA(b, WM_CLOSE, 0, 0);
   EXPECT_TRUE(PumpUntil(*app_, 5000, [&] { return !IsWindow(viewer_); }))
       << "the last one ending closes the viewer window";
   EXPECT_EQ(app_->viewer.slots[3].process, nullptr);
+}
+
+TEST_F(WatchedProgram, FilesReachTheProgramOfTheirSlotInOrder) {
+  HWND a = StartWatchedProgram(*app_, Program("viewwin_a.exe"), 0);
+  HWND b = StartWatchedProgram(*app_, Program("viewwin_b.exe"), 3);
+  ASSERT_TRUE(a && b);
+  const std::string first = folder_ + "\\first.txt";
+  const std::string second = folder_ + "\\second.txt";
+  const std::string third = folder_ + "\\third.txt";
+  ASSERT_TRUE(HandFileToProgram(*app_, 0, first));
+  ASSERT_TRUE(HandFileToProgram(*app_, 3, second));
+  ASSERT_TRUE(HandFileToProgram(*app_, 0, third));
+  ASSERT_TRUE(WaitForDrop("viewwin_a.exe", third)) << Log("viewwin_a.exe");
+  ASSERT_TRUE(WaitForDrop("viewwin_b.exe", second)) << Log("viewwin_b.exe");
+  // Posted messages keep their order, so a file sent astray earlier would be in the log by now.
+  // A missing first file fails the order check as well: npos is the largest position.
+  EXPECT_LT(DropAt("viewwin_a.exe", first), DropAt("viewwin_a.exe", third));
+  EXPECT_EQ(DropAt("viewwin_a.exe", second), std::string::npos);
+  EXPECT_EQ(DropAt("viewwin_b.exe", first), std::string::npos);
+}
+
+TEST_F(WatchedProgram, AKilledProgramFreesItsSlotAndNoOther) {
+  HWND a = StartWatchedProgram(*app_, Program("viewwin_a.exe"), 1);
+  HWND b = StartWatchedProgram(*app_, Program("viewwin_b.exe"), 2);
+  ASSERT_TRUE(a && b);
+  const WatchedSlot& slot = app_->viewer.slots[1];
+  // As after a crash: the program gets no message and closes nothing itself.
+  ASSERT_TRUE(TerminateProcess(slot.process, 1));
+  ASSERT_TRUE(WaitForFreeSlot(1)) << "the watcher reports this end too";
+  EXPECT_EQ(slot.window, nullptr);
+  EXPECT_EQ(slot.watcher, nullptr);
+  EXPECT_FALSE(HandFileToProgram(*app_, 1, folder_ + "\\late.txt")) << "slot 1 is free";
+  PumpUntil(*app_, 300, [] { return false; });
+  EXPECT_TRUE(IsWindow(viewer_)) << "slot 2 still has its viewer";
+  ExpectRunning(2, b);
+  HWND again = StartWatchedProgram(*app_, Program("viewwin_a.exe"), 1);
+  ASSERT_TRUE(again != nullptr);
+  ExpectRunning(1, again);
+  EXPECT_EQ(Starts("viewwin_a.exe"), 2);
+  EXPECT_EQ(Starts("viewwin_b.exe"), 1);
+}
+
+TEST_F(WatchedProgram, TheEndOfAnotherThreadFreesNoSlot) {
+  HWND a = StartWatchedProgram(*app_, Program("viewwin_a.exe"), 0);
+  ASSERT_TRUE(a != nullptr);
+  HANDLE worker = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
+  ASSERT_TRUE(worker != nullptr);
+  // The handler closes the worker's handle, so the test does not.
+  PostMessageA(app_->main_window, UM_THREAD_ENDED, 0, reinterpret_cast<LPARAM>(worker));
+  PumpUntil(*app_, 300, [] { return false; });
+  ExpectRunning(0, a);
+  EXPECT_TRUE(IsWindow(viewer_));
 }
 
 TEST_F(WatchedProgram, WhileClosingTheViewerWindowIsLeftToTheCloseSequence) {
